The token query tests never call FindOwnedToken or GetStaked, so a regression in either would pass unnoticed. Please cover both.

For FindOwnedToken, pin down the supply in smallest units, the exact match on owner and symbol, the choice of the first definition when an owner has used a symbol twice, and its independence from the symbol cache.

For GetStaked, pin down 0 for holdings without stakes and for holding numbers that do not exist. Include a new, empty ledger for both queries. The existing checks must stay, and the file's opening comment should remain true.

TQueriesTokens declares two public queries that this test file never calls. FindOwnedToken looks up a token definition by its creator and symbol, and GetStaked returns the part of a holding that is bound in stakes. The other token queries already have cases over one shared fixture, so these two belong in the same place.

FindOwnedToken deserves attention because it differs from its neighbours in three ways. It returns an optional instead of a description with ID 0, it gives the supply as stored instead of scaled, and it compares the symbol exactly. Each difference is easy to lose in a refactoring that tries to share code with GetBySymbol or GetIco. The compiler would accept such a mistake, because the ID and the decimals have the same meaning in both result types.

The supply is the clearest example. PRC is created with 100000 units and 2 decimals, and the present check expects GetIco to report 1000.0L. For the same token, FindOwnedToken has to report a TotalSupply of 100000 with Decimals 2. For KOB the stored figure is 100'000'000'00000000 with 8 decimals. If the query ever returned the scaled value, PRC would read 1000, and today no check would object. I put both expectations directly after the GetIco ones, so the two forms of one supply stand side by side.

Several cases check the same three fields: the number, the supply and the decimals. I use a small function, ExpectSupply, for them. It first asserts that the optional holds a value, so a miss ends that check with a message and does not dereference an empty optional. It takes the expected values as plain arguments, which keeps each call on one line. TTokenSupply also has a RegDate, but I leave it out, because the date that the ledger builder writes into a definition still has to be checked.

The exact match needs misses more than hits. I use a table in which each row carries an account, a symbol and a reason that is printed on failure. For Owner the rows ask for "kob", "KO", "KOBS", the empty text and "SOLO". They cover the wrong letter case, a shorter text, a longer text, no text, and a symbol that another account created. Buyer asking for KOB matters most: Buyer holds 1.25 KOB but did not create the token, so a query that confused holdings with definitions would be caught there.

After the table I check that GetBySymbol("kob") still finds KOB. That is the contrast the test is about: the same text is a miss for one query and a hit for the other. Without that line, a reader could take the "kob" row for an oversight.

The header promises the first definition of the owner. The fixture never repeats a symbol, so it cannot show this. I add two more KOB definitions inside a single test, first one by Idle with 3 decimals and then a second one by Owner with 1 decimal. Idle must get its own definition, although Owner's KOB comes earlier in the chain. Owner must get the original one with 8 decimals and not the later one. GetOwnedIco should then list three tokens for Owner, which proves that the second definition is really there and was passed over.

I considered putting these duplicates into SetUp, but that would disturb existing expectations. The chain-order test requires exactly two tokens for Owner, and I do not want to weaken it. SymbolCacheIsKeyedByTheExactText already adds a token locally and calls Reindex, so I follow that pattern.

The cache is the next trap. In the present test, GetBySymbol("LATE") misses, the token is created, and the same text still gives ID 0 until ResetCache. FindOwnedToken should give no value before the token exists, and the new definition right after it is created, while the cached miss is still in force. I place both checks around the creation of LATE. If someone later routed FindOwnedToken through the symbol cache, the second check would fail.

The fixture's three tokens are few, and the ledger also contains generated ones. A further case goes through GetCoins and asks for each coin again by its owner and symbol. The number found must not exceed the coin's own number, because an owner may have used the symbol earlier. I use that looser bound because I make no assumption that generated symbols are unique per owner. The definition found must still agree with the coin on owner and symbol. For Owner's own two tokens the numbers must be equal, so I check equality in the chain-order test.

For GetStaked I can only rely on what the fixture writes. It creates holdings and moves balances, but it makes no stake, so the answer has to be 0 for each of its five holdings. This is still a useful check, because a query that returned the balance by mistake would give 1.25 for BuyerKob and 12.34 for BuyerPrc. SOLO has no decimals and IdleKob has a zero balance, so those two cover other forms of the same rule. SetUp currently drops the number of Buyer's SOLO holding, so I keep it in a member next to BuyerPrc.

Unknown holding numbers are the other documented zero. I test 0, the first number past the last holding, and a number far beyond the chain. The middle one is the boundary that an off-by-one comparison would get wrong. It comes from the Count of TOwnedTokenChain, so the test has to hold the ledger's Monitor while it uses the chain, as the chain accessor requires. SOLO is the last holding that SetUp adds, so its number must be one less than that count, and I assert this to show that the boundary is where I think it is.

In a new ledger every chain holds only record zero. There I ask FindOwnedToken for owner 0 and KOB, and GetStaked for the numbers 0 and 1. I do not ask for owner 0 with an empty symbol. Record zero would match both values literally, and the header does not say whether it counts as a definition. A test should not fix behaviour that the interface leaves undecided.

Finally, the opening comment says that amounts come back scaled and that lookups by symbol are cached. Neither holds for FindOwnedToken, so I reword it to name GetBySymbol as the cached query and to say that FindOwnedToken gives the supply as stored. It also states that the fixture writes no stakes, which explains why the GetStaked cases expect 0. The new function takes a std::optional, so I include that header, together with the one for std::string, which the file already uses. No existing expectation is removed or loosened.

@@ -1,19 +1,33 @@
 /*
- * Checks the token queries: descriptions of tokens, their holders, the holdings of an account and
- * the fixed table of outside coins. The fixture adds three accounts, three tokens and their
- * holdings on top of generated data. Amounts are stored in a token's smallest units and come back
- * scaled by its decimals. Lookups by symbol are cached, misses included, until ResetCache.
+ * Checks the token queries: descriptions of tokens, the definitions an account created, the
+ * holders of a token, the holdings of an account with their staked part, and the fixed table of
+ * outside coins. The fixture adds three accounts, three tokens and their holdings on top of
+ * generated data; it writes no stakes. Amounts are stored in a token's smallest units and
+ * descriptions give them scaled by its decimals, while FindOwnedToken gives the supply as stored.
+ * GetBySymbol caches its answers, misses included, until ResetCache; FindOwnedToken does not.
  */
 #include "queries/QueriesTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "queries/QueryLedger.h"
 
 namespace norvex {
 namespace {
 
 using test::TQueryLedger;
+
+// Checks a definition found by its owner and symbol; supply is in the token's smallest units.
+void ExpectSupply(const std::optional<queries::TTokenSupply>& found, int64_t id, TAmount supply,
+                  int decimals) {
+  ASSERT_TRUE(found.has_value()) << "token " << id;
+  EXPECT_EQ(found->ID, id);
+  EXPECT_EQ(found->TotalSupply, supply) << "token " << id;
+  EXPECT_EQ(found->Decimals, decimals) << "token " << id;
+}
 
 class QueriesTokensTest : public ::testing::Test {
  protected:
@@ -37,14 +51,14 @@
     T.Transfer(OwnerKob, BuyerKob, 1'25000000);
     IdleKob = T.AddHolding(Idle, Kob, 0);
     BuyerPrc = T.AddHolding(Buyer, Priced, 1234);
-    T.AddHolding(Buyer, Solo, 10);
+    BuyerSolo = T.AddHolding(Buyer, Solo, 10);
     T.Reindex();
   }
 
   TQueryLedger T;
   TQueriesTokens Q{T.L};
   int64_t Owner = 0, Buyer = 0, Idle = 0, Kob = 0, Priced = 0, Solo = 0;
-  int64_t OwnerKob = 0, BuyerKob = 0, IdleKob = 0, BuyerPrc = 0;
+  int64_t OwnerKob = 0, BuyerKob = 0, IdleKob = 0, BuyerPrc = 0, BuyerSolo = 0;
 };
 
 TEST(QueriesTokensCloud, OutsideCoinTableIsExactAndFixed) {
@@ -98,6 +112,10 @@
   EXPECT_EQ(priced.ImageID, 77);
   // 100000 units with 2 decimals.
   EXPECT_EQ(priced.TotalSupply, 1000.0L);
+
+  // The same two definitions by owner and symbol: here the supply is not scaled.
+  ExpectSupply(Q.FindOwnedToken(Owner, "KOB"), Kob, 100'000'000'00000000ull, 8);
+  ExpectSupply(Q.FindOwnedToken(Owner, "PRC"), Priced, 100000, 2);
 }
 
 TEST_F(QueriesTokensTest, SymbolCacheIsKeyedByTheExactText) {
@@ -110,8 +128,11 @@
 
   // A miss is cached too: a token created after it stays unknown until ResetCache.
   EXPECT_EQ(Q.GetBySymbol("LATE").ID, 0);
+  EXPECT_FALSE(Q.FindOwnedToken(Buyer, "LATE").has_value());
   const int64_t late = T.AddToken(Buyer, "LATE", TTokenType::Token, 0, 1);
   T.Reindex();
+  // FindOwnedToken does not use the cache: neither miss hides the new token from it.
+  ExpectSupply(Q.FindOwnedToken(Buyer, "LATE"), late, 1, 0);
   EXPECT_EQ(Q.GetBySymbol("LATE").ID, 0);
   EXPECT_EQ(Q.GetBySymbol("late").ID, late);  // another text: looked up afresh
   Q.ResetCache();
@@ -133,6 +154,54 @@
 
   EXPECT_TRUE(Q.GetHolders("SOLO").empty());  // only its creator holds it
   EXPECT_TRUE(Q.GetHolders("NONE").empty());
+}
+
+TEST_F(QueriesTokensTest, OwnedDefinitionNeedsTheOwnerAndTheExactSymbol) {
+  ExpectSupply(Q.FindOwnedToken(Buyer, "SOLO"), Solo, 10, 0);
+  const struct {
+    int64_t Account;
+    const char* Symbol;
+    const char* Why;
+  } misses[] = {{Owner, "kob", "the letter case differs"},
+                {Owner, "KO", "only the start of a symbol"},
+                {Owner, "KOBS", "longer than the symbol"},
+                {Owner, "", "no symbol at all"},
+                {Owner, "SOLO", "created by another account"},
+                {Buyer, "KOB", "held by the account, but not created by it"},
+                {Idle, "KOB", "the account created no token"}};
+  for (const auto& m : misses)
+    EXPECT_FALSE(Q.FindOwnedToken(m.Account, m.Symbol).has_value()) << m.Why;
+  // GetBySymbol looks at neither the letter case nor the creator.
+  EXPECT_EQ(Q.GetBySymbol("kob").ID, Kob);
+}
+
+TEST_F(QueriesTokensTest, OwnedDefinitionIsTheFirstOfItsOwner) {
+  // Two more tokens named KOB: one of another account, then a second one of the same owner.
+  const int64_t other = T.AddToken(Idle, "KOB", TTokenType::Token, 3, 7000);
+  const int64_t again = T.AddToken(Owner, "KOB", TTokenType::Token, 1, 50);
+  T.Reindex();
+  // The owner's KOB comes earlier in the chain, yet Idle gets its own.
+  ExpectSupply(Q.FindOwnedToken(Idle, "KOB"), other, 7000, 3);
+  ExpectSupply(Q.FindOwnedToken(Owner, "KOB"), Kob, 100'000'000'00000000ull, 8);
+  // The second one is there all the same: the list of the owner's tokens ends with it.
+  const auto owned = Q.GetOwnedIco(static_cast<int32_t>(Owner));
+  ASSERT_EQ(owned.size(), 3u);
+  EXPECT_EQ(owned[2].ID, again);
+  EXPECT_EQ(owned[2].Symbol, "KOB");
+}
+
+TEST_F(QueriesTokensTest, EveryCoinLeadsToADefinitionOfItsOwner) {
+  // Generated coins included. An owner may have used the symbol before, so the definition found
+  // is the coin itself or an earlier one.
+  for (const auto& coin : Q.GetCoins()) {
+    const auto found = Q.FindOwnedToken(coin.Owner, coin.Symbol);
+    ASSERT_TRUE(found.has_value()) << coin.ID;
+    EXPECT_LE(found->ID, coin.ID);
+    const auto first = Q.GetIco(static_cast<int32_t>(found->ID));
+    EXPECT_EQ(first.Owner, coin.Owner);
+    EXPECT_EQ(first.Symbol, coin.Symbol);
+    EXPECT_EQ(first.Decimals, found->Decimals);
+  }
 }
 
 TEST(QueriesTokensSum, AmountSumOverflows) {
@@ -184,12 +253,38 @@
             static_cast<size_t>(T.L.Chain<TOwnedTokenChain>().Count() - 1));
 }
 
+TEST_F(QueriesTokensTest, StakedPartIsZeroWithoutStakes) {
+  // Whatever the balance (IdleKob has none) and the decimals (8, 2 and 0).
+  for (const int64_t holding : {OwnerKob, BuyerKob, IdleKob, BuyerPrc, BuyerSolo})
+    EXPECT_EQ(Q.GetStaked(holding), 0.0L) << holding;
+  // The buyer has some of each token, so a balance returned by mistake would show here.
+  for (const auto& token : Q.GetTokensBy(static_cast<int32_t>(Buyer))) {
+    EXPECT_GT(token.Amount, 0.0L) << token.Symbol;
+    EXPECT_EQ(Q.GetStaked(token.TokenID), 0.0L) << token.Symbol;
+  }
+}
+
+TEST_F(QueriesTokensTest, StakedPartOfAnUnknownHoldingIsZero) {
+  const std::lock_guard chainsLock(T.L.Monitor());
+  const int64_t count = T.L.Chain<TOwnedTokenChain>().Count();
+  // The fixture adds SOLO's holding last, so count is the first number without a record.
+  ASSERT_EQ(BuyerSolo, count - 1);
+  for (const int64_t unknown : {int64_t{0}, count, int64_t{1} << 40})
+    EXPECT_EQ(Q.GetStaked(unknown), 0.0L) << unknown;
+}
+
 TEST_F(QueriesTokensTest, OwnedTokensAndCoinsInChainOrder) {
   const auto owned = Q.GetOwnedIco(static_cast<int32_t>(Owner));
   ASSERT_EQ(owned.size(), 2u);
   EXPECT_EQ(owned[0].ID, Kob);
   EXPECT_EQ(owned[1].ID, Priced);
   EXPECT_EQ(owned[1].ImageID, 77);
+  // The owner's symbols differ, so each one leads back to the same token.
+  for (const auto& ico : owned) {
+    const auto found = Q.FindOwnedToken(Owner, ico.Symbol);
+    ASSERT_TRUE(found.has_value()) << ico.Symbol;
+    EXPECT_EQ(found->ID, ico.ID);
+  }
   const auto coins = Q.GetCoins();
   ASSERT_FALSE(coins.empty());
   for (size_t k = 1; k < coins.size(); ++k) EXPECT_LT(coins[k - 1].ID, coins[k].ID);
@@ -208,6 +303,10 @@
   EXPECT_TRUE(q.GetTokensBy(0).empty());
   EXPECT_EQ(q.GetToken(0, "").TokenID, 0);
   EXPECT_EQ(q.GetBySymbol("KOB").ID, 0);
+  EXPECT_FALSE(q.FindOwnedToken(0, "KOB").has_value());
+  // Neither record zero nor the number the first holding would get has a staked part.
+  EXPECT_EQ(q.GetStaked(0), 0.0L);
+  EXPECT_EQ(q.GetStaked(1), 0.0L);
 }
 
 }  // namespace
